Every warm time the file run benchmark prints comes from a single timing: the plain reads, the window's runs and the rg pipelines alike. One disturbed run therefore shifts a time, and a disturbed one-thread read shifts every run/read ratio, with nothing in the output to show it.

Let `OZRA_BENCH_ROUNDS` (1 to 99, default 1) set how often each warm time is taken. With more rounds, print the median with the shortest and longest beside it, and use medians in the ratios. Check every round's summary against the input's first. Cold figures stay single, and a one-round report keeps its format.

The benchmark exists to compare times, and each warm time it compares is one sample. `time_plain_reads` warms the cache with one `read_all`, then times one more `read_all` and one `read_parallel`. `time_warm_runs` calls `run_window` once per thread count and once as the window starts. `time_rg_pipelines` calls `time_rg` once per variant. Whatever else the machine does during that one moment goes straight into the printed figure.

The weakness is worst in the ratios. The one-thread read becomes `read_s`, which divides every warm window run of that input, so a slow sample there makes all of those runs look better together. In the same way `warm.all_s` and `warm.start_s` divide the rg times. The output gives a reader no means to tell a real change from such a sample.

An example shows the size of the effect. Suppose the one-thread read takes 0.200 s, and three runs with the same thread count would take 0.600, 0.420 and 0.440 s. The present code takes only the first and prints 0.600 s with run/read 3.00. With three rounds the new code prints 0.440 s [0.420 .. 0.600] and, if the read's median is 0.200 s, run/read 2.20. The slow round is still there to see, but it no longer decides the ratio.

I take the median rather than the mean, because one stalled round pulls a mean along with it. The minimum is a common choice too, but it describes the luckiest round, and this program is about what a user of the window gets. Printing the shortest and longest round beside the median keeps that information without building a ratio on it. For an even number of rounds I take the longer of the middle two, which is one index into the sorted times. Two rounds therefore report the slower one, and the comment on `timing` says so.

The repetition goes into one small template, `time_rounds`, which calls something that returns the seconds of one round and gathers the results into a `timing`. `time_rg` already returns its own seconds, and so does `run_window` through its figures, so both fit without being altered. Timing the call inside the helper would be wrong for them: `time_rg` also reads and counts its output file after its clock is read, and that must not be charged to rg.

The rounds of one configuration run back to back. Cycling through all thread counts in each round would spread slow drift more evenly. It would also mean holding every configuration's figures until the end, whereas today each line appears once its configuration is done. I prefer to keep that, since an input goes through several configurations and many rounds may take a while.

A window run gives more than a time, so I have to decide what several rounds make of the rest. The paint gap is already called the worst, so the largest across rounds is the natural reading. I treat the RSS rise and the median wait of posted calls the same way and report the worst round. For RSS this matters, because memory kept after an earlier run probably makes later rises smaller, and a median would hide the first one. The count of posted calls is the sum over the rounds. With one round all of these are that run's own figures.

The summary check needs care once there are more runs. The present loop compares each run with the one before it and then overwrites `summary`. If three runs give A, B and A, it announces a difference twice, although only one run is odd. If they give A, B and B, it announces B and then prints B as the summary, so A never appears in the output at all. Repeating runs would make both cases more likely to confuse.

So `run_rounds` keeps the input's first summary as the reference, sets it only while it is empty, and compares every later run with it. A, B, A then gives one alarm, for B. A, B, B gives two alarms, both for B, and the closing summary line shows A, so both texts are on the screen. The run as the window starts goes through the same function with the same reference. This is the one thing that can differ in a report with one round, and only when summaries disagree, which is already a failure.

For the setting I choose an environment variable, because `OZRA_BENCH_DIR` and `OZRA_BENCH_NO_RG` already work that way. A third positional argument would force anyone who wants more rounds to give a cache folder and an input name as well. The value goes through `std::strtol` and is clamped to 1 to 99. Text that is no number and an empty value both parse as 0 and become 1, and 500 becomes 99. At least one round is therefore certain, which `time_rounds` relies on when it indexes the sorted vector.

The default stays at 1, so a plain start takes as long as it does now. `spread_text` returns an empty string when the shortest and longest are equal, as they always are with one round, so the lines keep their present format. The line that announces the rounds appears only when there is more than one. Anyone who compares new output with older notes is not forced to deal with a different layout.

The cold figures stay at one round. `time_cold` is called between the warm runs and the rg pipelines and needs root to drop the page cache; it says so when it cannot. Each of its figures needs its own drop and a full read from storage, so repeating it would multiply the slowest part of the program. The header comment speaks of warm times, so nobody should expect the cold line to be a median.

A failing rg needs a thought, because the spread could mislead there. I expect `time_rg` to report failure as -1, since its printed time has no other way to show one. If every round fails, the median is still -1.000 and no spread is printed, as with a single failure today. If only some fail, the shortest value in the brackets is -1.000, so the failure is visible. I leave it at that, since the same command over the same input will most likely fail in every round or in none.

There is nothing here for an automated test to assert about times, but a few things are worth checking by hand. With the variable unset, the output should have the lines and format it has now. With 3, every warm line should show a median that lies within its brackets, and each ratio should agree with the printed medians up to rounding. With 0 or a word, it should behave as with 1. The count of posted calls should grow roughly with the number of rounds, and no summary alarm should appear.

@@ -8,6 +8,8 @@
 // a read of the same files by as many threads, done here.
 //   QT_QPA_PLATFORM=offscreen bench_file_run [cache folder] [input name part, e.g. "sparse"]
 // The inputs (about 1.4 GB) are kept in $OZRA_BENCH_DIR, or /tmp/ozra_bench_file_run.
+// $OZRA_BENCH_ROUNDS (1 to 99; 1 when unset) is how often each warm time is taken: past 1 the
+// median is printed and goes into the ratios, with the [shortest .. longest] round beside it.
 #include "bench/bench_rng.h"
 #include "fs/storage_kind.h"
 #include "services/clipboard.h"
@@ -386,6 +388,34 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// The seconds of one figure over its rounds: the median (the longer of the middle two for an
+// even number of rounds), the shortest and the longest.
+struct timing {
+    double median;
+    double least;
+    double most;
+};
+
+// The timing of rounds (at least 1) calls of take, which returns the seconds of its round.
+template <class F> timing time_rounds(unsigned rounds, F take) {
+    std::vector<double> s;
+    for (unsigned i = 0; i < rounds; ++i) {
+        s.push_back(take());
+    }
+    std::sort(s.begin(), s.end());
+    return {s[s.size() / 2], s.front(), s.back()};
+}
+
+// " [shortest .. longest]" to print after a median; "" when they are one, as with one round.
+std::string spread_text(const timing& t) {
+    if (t.most <= t.least) {
+        return {};
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), " [%.3f .. %.3f]", t.least, t.most);
+    return text.data();
+}
+
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double status_mib(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -485,57 +515,87 @@
         post_ms, calls};
 }
 
+// The rounds of one thread count: their timing, the worst paint gap, RSS rise and median wait
+// of a posted call that any of them gave, and the posted calls of all.
+struct round_figures {
+    timing time;
+    double gap_ms;
+    double rss_rise;
+    double post_ms;
+    std::size_t posts;
+};
+
+// Runs the window over in rounds times with n threads. summary is the first one the input
+// gave, set here while it is empty; every later run must give the same.
+round_figures run_rounds(bench_window& w, const input& in, unsigned n, unsigned rounds, QString& summary) {
+    round_figures r{};
+    r.time = time_rounds(rounds, [&] {
+        const run_figures f = run_window(w, in, n);
+        if (summary.isEmpty()) {
+            summary = f.summary;
+        } else if (f.summary != summary) {
+            std::printf("THE SUMMARY DIFFERS: %s\n", f.summary.toUtf8().constData());
+        }
+        r.gap_ms = std::max(r.gap_ms, f.gap_ms);
+        r.rss_rise = std::max(r.rss_rise, f.rss_rise);
+        r.post_ms = std::max(r.post_ms, f.post_ms);
+        r.posts += f.posts;
+        return f.seconds;
+    });
+    return r;
+}
+
 // The plain reads of an input, its cache warmed first: by one thread, the base of the ratios,
 // and by every hardware thread.
 struct plain_reads {
     std::size_t bytes;
-    double one_s;
-    double all_s;
-};
-
-plain_reads time_plain_reads(const input& in, unsigned all, std::vector<char>& buf) {
-    read_all(in.path, buf); // warms the cache for what follows
+    timing one_s;
+    timing all_s;
+};
+
+plain_reads time_plain_reads(const input& in, unsigned all, unsigned rounds, std::vector<char>& buf) {
+    const std::size_t bytes = read_all(in.path, buf); // warms the cache for what follows
     QElapsedTimer t;
-    t.start();
-    const std::size_t bytes = read_all(in.path, buf);
-    const double read_s = seconds(t);
-    t.restart();
-    read_parallel(in.path, all);
-    return {bytes, read_s, seconds(t)};
-}
-
-// The seconds of the warm runs the rg pipelines are measured against.
+    const timing one_s = time_rounds(rounds, [&] {
+        t.start();
+        read_all(in.path, buf);
+        return seconds(t);
+    });
+    const timing all_s = time_rounds(rounds, [&] {
+        t.start();
+        read_parallel(in.path, all);
+        return seconds(t);
+    });
+    return {bytes, one_s, all_s};
+}
+
+// The median seconds of the warm runs the rg pipelines are measured against.
 struct warm_runs {
     double all_s;   // with the last of the thread counts, every hardware thread
     double start_s; // as the window starts
 };
 
-// Runs the window over in with each count of threads, then as it starts, and prints each
-// run's figures and the summary, which every run must give alike.
-warm_runs time_warm_runs(bench_window& w, const input& in, const std::vector<unsigned>& counts, double read_s) {
+// Runs the window over in with each count of threads, then as it starts, and prints the
+// figures of each one's rounds and the summary, which every run must give alike.
+warm_runs time_warm_runs(bench_window& w, const input& in, const std::vector<unsigned>& counts, double read_s,
+                         unsigned rounds) {
     QString summary;
     warm_runs warm{};
     for (const unsigned n : counts) {
-        const run_figures f = run_window(w, in, n);
-        if (!summary.isEmpty() && f.summary != summary) {
-            std::printf("THE SUMMARY DIFFERS: %s\n", f.summary.toUtf8().constData());
-        }
-        summary = f.summary;
-        warm.all_s = f.seconds;
-        std::printf("file run, %2u threads:   %.3f s  run/read %.2f  worst paint gap %.1f ms  RSS +%.1f MiB  "
+        const round_figures f = run_rounds(w, in, n, rounds, summary);
+        warm.all_s = f.time.median;
+        std::printf("file run, %2u threads:   %.3f s%s  run/read %.2f  worst paint gap %.1f ms  RSS +%.1f MiB  "
                     "posted call median wait %.2f ms (%zu)\n",
-                    n, f.seconds, f.seconds / read_s, f.gap_ms, f.rss_rise, f.post_ms, f.posts);
+                    n, f.time.median, spread_text(f.time).c_str(), f.time.median / read_s, f.gap_ms, f.rss_rise,
+                    f.post_ms, f.posts);
     }
     {
-        const run_figures f = run_window(w, in, 0);
-        if (f.summary != summary) {
-            std::printf("THE SUMMARY DIFFERS: %s\n", f.summary.toUtf8().constData());
-        }
-        std::printf("file run, as it starts (%s): %.3f s  run/read %.2f  worst paint gap %.1f ms  RSS +%.1f MiB  "
+        const round_figures f = run_rounds(w, in, 0, rounds, summary);
+        std::printf("file run, as it starts (%s): %.3f s%s  run/read %.2f  worst paint gap %.1f ms  RSS +%.1f MiB  "
                     "posted call median wait %.2f ms (%zu)\n",
-                    on_rotating_disk(in.path) ? "rotating disk: one reader" : "every thread", f.seconds,
-                    f.seconds / read_s, f.gap_ms, f.rss_rise, f.post_ms, f.posts);
-        warm.start_s = f.seconds;
+                    on_rotating_disk(in.path) ? "rotating disk: one reader" : "every thread", f.time.median,
+                    spread_text(f.time).c_str(), f.time.median / read_s, f.gap_ms, f.rss_rise, f.post_ms, f.posts);
+        warm.start_s = f.time.median;
     }
     std::printf("summary:    %s\n", summary.toUtf8().constData());
     ::unsetenv("OZRA_THREADS");
@@ -569,27 +629,29 @@
 }
 
 // The rg pipelines over in, on one thread and on all, beside the warm runs.
-void time_rg_pipelines(const input& in, const warm_runs& warm) {
+void time_rg_pipelines(const input& in, const warm_runs& warm, unsigned rounds) {
     long lines1 = 0;
     long lines_n = 0;
-    const double rg1 = time_rg(in.path, true, lines1);
-    const double rgn = time_rg(in.path, false, lines_n);
-    std::printf("rg -j1:     %.3f s   (%ld addresses; rg -j1 / run = %.2f)\n", rg1, lines1, rg1 / warm.all_s);
-    std::printf("rg:         %.3f s   (%ld addresses; rg / run = %.2f; rg / run as it starts = %.2f)\n", rgn, lines_n,
-                rgn / warm.all_s, rgn / warm.start_s);
+    const timing rg1 = time_rounds(rounds, [&] { return time_rg(in.path, true, lines1); });
+    const timing rgn = time_rounds(rounds, [&] { return time_rg(in.path, false, lines_n); });
+    std::printf("rg -j1:     %.3f s%s   (%ld addresses; rg -j1 / run = %.2f)\n", rg1.median, spread_text(rg1).c_str(),
+                lines1, rg1.median / warm.all_s);
+    std::printf("rg:         %.3f s%s   (%ld addresses; rg / run = %.2f; rg / run as it starts = %.2f)\n", rgn.median,
+                spread_text(rgn).c_str(), lines_n, rgn.median / warm.all_s, rgn.median / warm.start_s);
 }
 
 // Every figure of one input, printed as it is taken.
-void bench_input(bench_window& w, const input& in, const std::vector<unsigned>& counts, unsigned all,
+void bench_input(bench_window& w, const input& in, const std::vector<unsigned>& counts, unsigned all, unsigned rounds,
                  std::vector<char>& buf, bool rg) {
-    const plain_reads reads = time_plain_reads(in, all, buf);
+    const plain_reads reads = time_plain_reads(in, all, rounds, buf);
     std::printf("\n== %s: %.0f MB in %s\n", in.name, static_cast<double>(reads.bytes) / 1e6, in.path.c_str());
-    std::printf("plain read, 1 thread:   %.3f s (the base of the ratios)\n", reads.one_s);
-    std::printf("plain read, %2u threads: %.3f s\n", all, reads.all_s);
-    const warm_runs warm = time_warm_runs(w, in, counts, reads.one_s);
+    std::printf("plain read, 1 thread:   %.3f s%s (the base of the ratios)\n", reads.one_s.median,
+                spread_text(reads.one_s).c_str());
+    std::printf("plain read, %2u threads: %.3f s%s\n", all, reads.all_s.median, spread_text(reads.all_s).c_str());
+    const warm_runs warm = time_warm_runs(w, in, counts, reads.one_s.median, rounds);
     time_cold(w, in, all, buf);
     if (rg) {
-        time_rg_pipelines(in, warm);
+        time_rg_pipelines(in, warm, rounds);
     } else {
         std::printf("rg pipelines skipped (rg not installed, or OZRA_BENCH_NO_RG set)\n");
     }
@@ -621,11 +683,18 @@
     post_watch posts;
     bench_window window{form, watch, posts};
 
+    const char* rounds_env = std::getenv("OZRA_BENCH_ROUNDS");
+    const unsigned rounds =
+        rounds_env == nullptr ? 1U : static_cast<unsigned>(std::clamp(std::strtol(rounds_env, nullptr, 10), 1L, 99L));
+    if (rounds > 1) {
+        std::printf("rounds: %u, each warm time the median [shortest .. longest]\n", rounds);
+    }
+
     for (const input& in : inputs) {
         if (argc > 2 && std::string(in.name).find(argv[2]) == std::string::npos) {
             continue;
         }
-        bench_input(window, in, counts, all, buf, rg);
+        bench_input(window, in, counts, all, rounds, buf, rg);
     }
     return 0;
 }
